`pod list` prints every pod of a job, so finding the few failed or pending pods of a large job means reading the whole table. Users should be able to pass `--phase` with one or more phases, comma-separated or repeated and in any letter case, and see just the pods in those phases. Without the flag the listing must stay as it is.

Today the options of `pod list` hold the arguments, the pool and the queue, and the two flags shown beside the handler fill the last two. Nothing in them describes which pods the user wants. `runList` takes the pod list from `detail.Result.PodList` and hands all of `podList->Pods` to `displayPods`, or `kNone` when the job came without a list. For a job with many workers, the one failed pod is just another line in the table.

Piping the output through a text search is a poor substitute. It drops the header line, and a word such as Running may also match the status column or part of a pod name. The phase is already a field of its own, `PodStatus.PodPhase`, so I can compare exactly that field. The filtering has to happen on our side, because `GetAIJobOptions` carries only the job, pool and queue ids. I also leave the signature of `displayPods` alone: it is declared in the header, and its job is to print the pods it is given, in the order given.

The flag is a `StringList`, which already accepts both comma-separated values and repeated occurrences. The wanted phases are matched without regard to ASCII letter case, since the platform's spelling is easy to mistype as lower case. I don't check the values against a fixed set: the header says that the platform defines the phase texts, so a list kept here could reject a valid one. The cost is that a misspelled phase matches no pod and gives a table with only its header. I erase the unwanted pods from the answer in place with `std::erase_if`, which avoids copying pod records and keeps the order of the rest. For that, `podList` must become a non-const reference. The conditional passed to `displayPods` still yields a const vector lvalue, so it makes no copy either.

Take a job whose pods are in the phases Running, Pending and Failed, in that order. At present the command always prints all three after the header. With `--phase running` it prints the header and the first pod. With `--phase Failed,Pending` it prints the Pending pod and then the Failed one, because the order comes from the answer and not from the flag. Without the flag the wanted list is empty, the filter returns at once and all three appear as before. The same holds for `--phase ""`, since the flag parser treats an empty text as no field at all.

A job without a pod list skips the filter and still reaches `kNone`. Tests with a fake client should pin down the unfiltered table, a match in a different letter case, two phases given both comma-separated and repeated, the preserved order, and a phase that matches nothing. One more case should have a pod whose `Status` equals the wanted word while its `PodPhase` differs, to prove that only the phase counts. The flag has no shorthand, so it cannot clash with a letter that an enclosing command may already use.

@@ -44,7 +44,32 @@
   std::vector<std::string> args;
   std::string pool;
   std::string queue;
+  std::vector<std::string> phases;  // empty: pods in any phase
 };
+
+// Phases are compared without regard to ASCII letter case, so "running" finds "Running".
+bool samePhase(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
+// Drops the pods that are in none of the given phases; the others keep their order. The platform
+// defines the phases, so an unknown one is no error: it matches no pod.
+void keepPhases(std::vector<api::OpenAPIPod>& pods, const std::vector<std::string>& phases) {
+  if (phases.empty()) return;
+  std::erase_if(pods, [&](const api::OpenAPIPod& p) {
+    for (const auto& phase : phases) {
+      if (samePhase(p.PodStatus.PodPhase, phase)) return false;
+    }
+    return true;
+  });
+}
 
 util::Status runList(Context& c, const PodListOptions& o, cli::Io& io) {
   // The command accepts any number of arguments, so a missing id is caught here, before a client
@@ -66,7 +91,9 @@
   // A job may come without a pod list. A named empty vector lets both arms of the conditional
   // below refer to an existing object, so the pods are not copied.
   static const std::vector<api::OpenAPIPod> kNone;
-  const auto& podList = detail.Result.PodList;
+  auto& podList = detail.Result.PodList;
+  // GetJob has no phase option, so the answer is narrowed here, in place.
+  if (podList) keepPhases(podList->Pods, o.phases);
   displayPods(io.out, podList ? podList->Pods : kNone);
   return {};
 }
@@ -81,6 +108,9 @@
   auto& o = cmd->Options<PodListOptions>();
   cmd->Flags().String("pool", 'p', "", "Resource pool ID (optional)", &o.pool);
   cmd->Flags().String("queue", 'q', "", "队列ID", &o.queue);
+  cmd->Flags().StringList("phase", '\0',
+                          "Only list pods in these phases (comma-separated or repeated)",
+                          &o.phases);
   cmd->Run = [&c, &o](cli::RunContext& rc) {
     o.args = rc.args;
     return runList(c, o, rc.io);
